The ADDTABLE test only covers a table wizard that is finished. No check says what happens when the user cancels the wizard, so a room or a modified mark left behind by a cancelled wizard would go unnoticed. Please cover the cancelled wizard: the event keeps the same rooms and the same modified state, and a wizard finished afterwards still adds one room. For the finished wizard, the test should also say that the rooms already in the event stay where they were, and that PRINT is available on the new room's window.

The test for ADDTABLE queues one answer for the wizard: it clicks "Next >", then "Finish", and returns the dialog's result. After that it expects one more room, a name, one table with 24 seats, a modified document and a room window that shows the new room. That is the successful path only. A dialog has a second way out, and no check here describes it.

The gap matters because the two ways out should differ in exactly the things this test looks at. If the command made its room before it looked at the wizard's result, the finished case would pass just as well, while a user who cancels would get an empty "New Room" and an unsaved event. The present checks cannot tell that program from a correct one.

The wizard's answer is written inline in the test body, together with the checks that ADDTABLE exists and is enabled. A second case would have to copy all of it. I therefore move it into the fixture as `runTableWizard`, with a `finish` argument that selects how the wizard ends. The title check, the captions, the `UpdateAll` call and both assertions on the action move along unchanged, so the existing test loses none of them.

For the cancelled case I still go one page on before leaving. A wizard that is cancelled after "Next >" has already taken one step, which makes premature changes more likely to show than a dialog that closes at once. I end it with `d.reject()` instead of clicking a button, because the test knows only the captions "Next >" and "Finish". Guessing a third caption would tie the test to a text that nothing here confirms. `reject()` is the standard `QDialog` route, and `d.result()` then yields `QDialog::Rejected`.

The button loop does not complain today when a caption is missing, and I keep it that way. A missing "Finish" already shows up because no room appears. I do add one check that the queued answer really ran. For a cancelled wizard this is essential: if ADDTABLE opened no dialog at all, the rooms would also be unchanged and the case would pass for the wrong reason. The flag lives on the helper's stack, which is safe because the present test already reads the room count straight after `add->trigger()` and so relies on the dialog being answered during that call.

To compare rooms I want more than a count. A count of 2 before and 2 after would hide a room that was replaced by another. So `eventRooms` collects the `TOV_Group` pointers in list order through `RoomList()->RoomGroupAt(i)`, and the tests compare whole lists. Comparing pointers is right here, since the event owns its rooms and a room that stays is the same object.

Take an event with two rooms, A and B. With the present test, `rooms` is 2, the count after the wizard must be 3, and the group at index 2 must be named "New Room". If the command also swapped A and B, all of that would still hold. With the new check, `eventRooms().mid(0, 2)` must equal the list A, B that was taken before the wizard, so the swap fails the test.

For the same event with a cancelled wizard, the list must still be A, B. If the command left its new room behind, the list would have three entries and the comparison would fail. When the wizard then runs again and is finished, the size must be 3. This second run also shows that the cancelled one leaves ADDTABLE enabled, because the helper asserts that state before it triggers the action.

The modified state needs some care. I do not want to claim that the freshly opened sample is unmodified, because that depends on what opening it does, and this test does not establish it. I therefore record `Document().Modified()` before the wizard and expect the same value afterwards. If the sample opens unmodified, which is probably the case, a stray mark is caught. If it opened modified, the check would be weaker but still correct.

The other addition concerns the window of the new room. The present test reduces the search to a `bool`, so the window it found is lost. I keep the pointer instead, assert that there is one, and pass it to `printEnabledOn`. That joins the two halves of this fixture: a room window prints its room, and the wizard's room should be no exception. The main window keeps further room windows as pages on its tabs, so making this one the active page is the same step the fixture already performs for other pages. I check only the state and do not trigger PRINT, since that would bring the print settings into a test about the wizard.

I considered a separate fixture for the wizard cases, but it would need the same `SetUp`, the same sample event and `printEnabledOn`. Staying in `MainPrintTest` is the smaller step. The name fits only loosely, yet the ADDTABLE test already lives there.

That a cancelled ADDTABLE leaves the rooms alone is my inference from the command's purpose, where the table of the wizard gets a new room; no present check states it. It is the behaviour a user expects from any cancelled dialog, and pinning it down is the point of the new case. The comment at the head of the file describes what the tests cover, so it should mention the cancelled wizard as well.

@@ -1,6 +1,7 @@
 // The main window's PRINT follows the active page (a room window prints its
 // room, a preview its report, any other page nothing), and its ADDTABLE
-// opens the table wizard, whose table stands in a new room of the event.
+// opens the table wizard, whose table stands in a new room of the event; a
+// cancelled wizard leaves the event's rooms as they were.
 
 #include "shellenv.h"
 
@@ -34,12 +35,49 @@
         w.show();
     }
 
+    // The rooms of the open event, in their order.
+    QList<TOV_Group*> eventRooms()
+    {
+        TRoomList* list = ProgramState()->EventData()->RoomList();
+        QList<TOV_Group*> rooms;
+        for (int i = 0; i < list->Count(); ++i)
+            rooms << list->RoomGroupAt(i);
+        return rooms;
+    }
+
     // PRINT's state with `page` as the active page.
     bool printEnabledOn(QWidget* page)
     {
         Window().PageControl()->setCurrentWidget(page);
         Window().Actions().UpdateAll();
         return Window().FindAction("PRINT")->isEnabled();
+    }
+
+    // Runs ADDTABLE and answers its wizard: one page on, then finished or
+    // cancelled.
+    void runTableWizard(bool finish)
+    {
+        QAction* add = Window().FindAction("ADDTABLE");
+        ASSERT_TRUE(add);
+        Window().Actions().UpdateAll();
+        ASSERT_TRUE(add->isEnabled());
+        bool asked = false;
+        prompts.queueDialog([&asked, finish](QDialog& d) {
+            asked = true;
+            EXPECT_EQ(d.windowTitle(), "Table Wizard");
+            const QStringList captions = finish ? QStringList{"Next >", "Finish"} : QStringList{"Next >"};
+            for (const QString& caption : captions)
+                for (QPushButton* b : d.findChildren<QPushButton*>())
+                    if (b->isVisible() && b->text() == caption) {
+                        b->click();
+                        break;
+                    }
+            if (!finish)
+                d.reject();
+            return d.result();
+        });
+        add->trigger();
+        EXPECT_TRUE(asked);
     }
 
     QWidget* firstPage(const std::function<bool(QWidget*)>& fits)
@@ -109,22 +147,10 @@
     TEventDataset* event = ProgramState()->EventData();
     ASSERT_TRUE(event);
     const int rooms = event->RoomList()->Count();
-    QAction* add = w.FindAction("ADDTABLE");
-    ASSERT_TRUE(add);
-    w.Actions().UpdateAll();
-    ASSERT_TRUE(add->isEnabled());
-    prompts.queueDialog([](QDialog& d) {
-        EXPECT_EQ(d.windowTitle(), "Table Wizard");
-        for (const char* caption : {"Next >", "Finish"})
-            for (QPushButton* b : d.findChildren<QPushButton*>())
-                if (b->isVisible() && b->text() == QLatin1String(caption)) {
-                    b->click();
-                    break;
-                }
-        return d.result();
-    });
-    add->trigger();
+    const QList<TOV_Group*> before = eventRooms();
+    runTableWizard(true);
     ASSERT_EQ(event->RoomList()->Count(), rooms + 1);
+    EXPECT_EQ(eventRooms().mid(0, rooms), before); // the others stay in place
     TOV_Group* made = event->RoomList()->RoomGroupAt(rooms);
     EXPECT_EQ(made->EName(), "New Room");
     QList<TOV_Object*> tables;
@@ -132,11 +158,29 @@
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables.front()->SeatCount(), 24);
     EXPECT_TRUE(w.Document().Modified());
-    // The room shows in a room window.
-    bool shown = false;
+    // The room shows in a room window, where PRINT is available for it.
+    TRoomWindow* shown = nullptr;
     for (TRoomWindow* r : Window().RoomWindows().Windows())
-        shown = shown || r->Room() == made;
-    EXPECT_TRUE(shown);
+        if (r->Room() == made)
+            shown = r;
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(printEnabledOn(shown));
+}
+
+TEST_F(MainPrintTest, ACancelledTableWizardLeavesTheRoomsAsTheyWere)
+{
+    TOVMainWindow& w = Window();
+    ASSERT_TRUE(ProgramState()->EventData());
+    const QList<TOV_Group*> before = eventRooms();
+    const bool modified = w.Document().Modified();
+    runTableWizard(false);
+    EXPECT_EQ(eventRooms(), before);
+    EXPECT_EQ(w.Document().Modified(), modified);
+
+    // The wizard opens again, and finished it adds its room.
+    runTableWizard(true);
+    EXPECT_EQ(eventRooms().size(), before.size() + 1);
+    EXPECT_TRUE(w.Document().Modified());
 }
 
 TEST_F(MainPrintTest, TheTableDesignerOpensWithTheSegmentLibraryBesideIt)
